When standard input is redirected from a regular file that another command has already read part of, `scan` ignores the read position and plans the whole file. A script that consumes a header line and pipes the rest on through the same descriptor therefore uploads bytes it meant to leave out.

Upload only what lies between the current position and the end of the file. Progress should be reported against that remaining size, and the scan should fail under "reading standard input" if the file changes meanwhile. Files opened by path, standard input at position 0, and pipes should behave as today.

`scan` decides how to read its source from one fact, `S_ISREG(st.st_mode)`. When that holds, it builds `FileSnapshot file(named, fd, st)` and hands it to `plan_file`. Nothing in that call mentions a read position: the snapshot gets a name, a descriptor and a `stat`, and the `stat` describes the whole file. Its size is the size the file had when it was opened, and its segments are counted from byte 0.

For a file opened by path this is right, because a fresh descriptor starts at offset 0. Standard input is different. The process inherits it, and the descriptor used here is probably a duplicate, which shares its file offset with every other holder. If a shell runs one command that reads the first lines and then runs the upload with the same redirection, the offset is already past 0 when `scan` starts.

Take a file of 10000 bytes whose first 100 bytes have been consumed. Today `regular` is true, the snapshot covers 10000 bytes, and the upload includes the 100 bytes the user had already taken off. With a pipe in place of the redirection, the same script sends 9900 bytes. The two forms ought to agree, and the one that sends more than was asked for is the worse failure, since nothing reports it.

The most direct remedy would be a base offset in `FileSnapshot`, so that a partly read file could still be read twice. But that class maps segment indexes to file ranges for regular files and archives alike, and a base offset would affect its fingerprints and sizes too. That is a large change to shared code for a rare case.

The once-read path already has the right semantics. `plan_once_read` takes whatever the descriptor gives next, which is exactly the rest of the file when the offset is not 0. So I send a regular file with a non-zero position down that path, and keep the re-reading path for a regular file at position 0. The boolean then no longer means "regular", so I rename it `rereadable`.

The price is that such a source is treated like a pipe in the limits as well. `first_pass_limits` receives `!rereadable`, so each worker is budgeted for a whole input in memory and there may be fewer workers. A rest that does not compress is also kept in compressed form instead of being read again. I accept that, because the plain redirection from the start of a file is the common case and it loses nothing.

The position comes from `lseek(fd, 0, SEEK_CUR)`, which moves nothing. I ask only when the descriptor is a regular file, because a pipe would answer with `ESPIPE`. Should the call fail anyway, `errno` is saved before `close`, as for a failed `fstat`, and the error goes through the same `reading` helper. No test on the path is needed: a descriptor that was just opened by name reports 0 and keeps its present route.

A pipe has no size to measure progress against, but the rest of a file does, and a user who redirects a large file expects the display to work. I introduce a small class, `FileRest`, which holds the `stat` from before the pass and the number of bytes from the position to the end. `plan_once_read` receives it as an optional. When it is set, the pass reports 0 of that size first, and each worker then adds its segment once the encoder has accepted it. For a pipe the optional is empty and the callback is not called.

These steps are coarser than a re-readable file's, because the feed hands over a whole segment at once. With a 200 MiB file at position 8 MiB, 192 MiB are left, which is three segments of 64 MiB. The callback hears 0, 64, 128 and 192 MiB, each of 192 MiB. I could cut the input into pieces for a smoother display, but that would alter how pipes are fed as well, and I prefer to leave the call `feed(*input)` as it is.

A known size also makes it possible to notice a file that changes during the pass. The first check sits right after `file_size` is increased: once more has been read than was left at the start, the pass fails. It has to happen during the pass, because a log that is still being written could otherwise keep the read going for as long as the writer is faster. It also keeps the reported progress from exceeding its total.

The second check comes after the segments have been compressed. It calls `fstat` again and compares the bytes taken, the file's size, its modification time and its status change time. That covers a file that was cut short, where the pass reads too little without any read error, and one that was overwritten in place at the same length. Device and inode need no comparison, because both `stat` results come from the same descriptor.

With the 10000-byte file at position 100, the new code expects 9900 bytes, and `file_size` ends at 9900, so the comparison with `COMPRESSION_MIN_GAIN` is made on that basis too. If 500 bytes are appended before the read, 10400 bytes arrive, 10400 is greater than 9900, and the scan fails. The message is "the file changed while it was being uploaded" under "reading standard input", the wording that `FileSnapshot` documents for a changed file.

A position at or past the end leaves a size of 0. Nothing is read, the source counts as empty, and the upload command refuses it as an empty file, as it would an empty pipe. Some special files claim to be regular with a size of 0 and still return data. At a non-zero position these now fail as changed, whereas the size of 0 probably got them refused as empty before, so neither way uploads them.

A test should put a regular file on standard input, seek to 100, scan "-", and compare `file_size()` and the replayed bytes with the file's tail. The same file at position 0 should still yield the whole content. A third case seeks to the end and expects a size of 0. For progress, the first report should be 0 of the remaining size and the last should equal that size. Appending to the file from within the first progress call is a simple way to provoke the changed-file failure, since that call is made before any byte is read.

@@ -26,8 +26,42 @@
 namespace hushpost {
 namespace {
 
-// A pipe, FIFO or device: its bytes come once, so the payload is always made from its
-// compressed form (decompressed again when compression does not pay).
+// What is left of a regular file that standard input stands partway through. It is read once, from
+// there to the end, but unlike a pipe it has a size beforehand and times to look at afterwards.
+class FileRest {
+ public:
+  // `st` is the file's status before the pass, `position` the offset of the first byte to read. A
+  // position past the end leaves nothing.
+  FileRest(const struct stat& st, off_t position)
+      : before_(st),
+        size_(position < st.st_size ? static_cast<std::uint64_t>(st.st_size - position) : 0) {}
+
+  [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
+
+  // True when the `taken` bytes read up to the end are all that was left, and the file's status
+  // `now` shows the size and times it had before.
+  [[nodiscard]] bool read_unchanged(const struct stat& now, std::uint64_t taken) const noexcept {
+    return taken == size_ && now.st_size == before_.st_size &&
+           same_time(now.st_mtim, before_.st_mtim) && same_time(now.st_ctim, before_.st_ctim);
+  }
+
+  // The same words as for a file that can be read again.
+  [[nodiscard]] static Error changed() {
+    return Error::msg("the file changed while it was being uploaded");
+  }
+
+ private:
+  static bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  struct stat before_;
+  std::uint64_t size_;
+};
+
+// A pipe, FIFO or device, or the rest of a file (FileRest): its bytes are taken once, so the
+// payload is always made from its compressed form (decompressed again when compression does not
+// pay).
 struct OnceReadSource {
   // Turns a file, a pipe or a tar archive into a payload that is handed out piece by piece,
   // compressed where that saves enough. scan opens the source and picks plan_file or
@@ -150,10 +184,15 @@
 
 // The first pass over a source read once: each segment is read whole on this thread
 // while the workers compress the ones before it.
+// `rest` is set when the source is the rest of a regular file, and unset for a pipe or device.
 Result<PayloadPlan> plan_once_read(int fd, const std::filesystem::path& path,
+                                   const std::optional<FileRest>& rest,
                                    const FirstPassLimits& limits,
                                    const std::filesystem::path& spool_dir,
-                                   std::uint64_t& file_size) {
+                                   const ScanProgress& progress, std::uint64_t& file_size) {
+  // Only the rest of a file has a size to measure progress against; a pipe reports nothing.
+  SharedProgress shared(progress, rest ? rest->size() : 0);
+  if (rest && progress) progress(0, rest->size());
   // False where plan_file passes true: this plan is later walked with nullptr in place of a file,
   // so no segment of it can be made again.
   FormBuilder builder(limits.budget, spool_dir, false);
@@ -181,6 +220,12 @@
     // The size of a pipe is known only by adding up what came out of it; the caller's variable is
     // complete once the pass has succeeded.
     file_size += bytes->size();
+    // Checked here and not only after the pass, because a file that is still being written to might
+    // keep the reads going without end.
+    if (rest && file_size > rest->size()) {
+      error.set(under_reading(FileRest::changed()));
+      return false;
+    }
     auto output = builder.place(bytes->size());
     if (!output) {
       error.set(under_reading(std::move(output.error())));
@@ -190,7 +235,12 @@
     // copied without copying a whole segment, and the memory goes when the last copy does.
     auto input = std::make_shared<const crypto::Bytes>(std::move(*bytes));
     job = crypto::SegmentJob{index++, input->size(),
-                             [input](const crypto::SegmentFeed& feed) { return feed(*input); },
+                             [&rest, &shared, input](const crypto::SegmentFeed& feed) {
+                               if (!feed(*input)) return false;
+                               // The segment is fed in one piece, so it is reported as one.
+                               if (rest) shared.add(input->size());
+                               return true;
+                             },
                              std::move(*output), memory_for(input->size())};
     return true;
   };
@@ -204,6 +254,12 @@
   if (auto failed = error.take()) return fail(std::move(*failed));
   if (!done) return fail(done.error());
   if (!*done) return fail(under_reading(Error::msg("the first pass stopped early")));
+  if (rest) {
+    // Cut short or written to during this pass: what was read may mix two versions.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fail(under_reading(os_error(errno)));
+    if (!rest->read_unchanged(now, file_size)) return fail(under_reading(FileRest::changed()));
+  }
 
   PayloadPlan plan;
   plan.form = std::move(builder).finish();
@@ -297,15 +353,27 @@
     return reading(err);
   }
   const std::filesystem::path spool_dir = options.spool_dir.value_or(Spool::default_dir());
+  // Standard input may come with its first part already read by another command. Only what follows
+  // the position is then meant, and it is read once from there, as a pipe would be.
+  std::optional<FileRest> rest;
+  if (S_ISREG(st.st_mode)) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+      const int err = errno;
+      ::close(fd);
+      return reading(err);
+    }
+    if (position > 0) rest.emplace(st, position);
+  }
   // Judged by the open descriptor and not by the name, so standard input redirected from a regular
-  // file takes the path that can read it again.
-  const bool regular = S_ISREG(st.st_mode);
+  // file takes the path that can read it again, provided it stands at the file's start.
+  const bool rereadable = S_ISREG(st.st_mode) && !rest;
   const FirstPassLimits limits =
-      options.limits.value_or(first_pass_limits(usable_processors(), !regular));
+      options.limits.value_or(first_pass_limits(usable_processors(), !rereadable));
 
   // Messages name standard input as such, not as "-".
   const std::filesystem::path named = printable_path(path);
-  if (regular) {
+  if (rereadable) {
     FileSnapshot file(named, fd, st);
     auto plan = plan_file(file, limits, spool_dir, progress);
     if (!plan) return fail(std::move(plan.error()));
@@ -318,7 +386,7 @@
   std::uint64_t size = 0;
   // Everything needed later is in the plan, so the descriptor is closed whether this succeeded or
   // not, and State keeps only the printable name.
-  auto plan = plan_once_read(fd, named, limits, spool_dir, size);
+  auto plan = plan_once_read(fd, named, rest, limits, spool_dir, progress, size);
   ::close(fd);
   if (!plan) return fail(std::move(plan.error()));
   return UploadSource(std::make_unique<State>(
